Exported charts can't be identified without opening them. A PNG, SVG or PDF written from the viewer or the command line shows the header and footer lines in the picture, but the file's own properties don't say which chart it holds. That makes exports hard to search or tell apart once they are renamed or filed away.

Please have exports carry those lines as document information. PNG and SVG should get the header as title and the footer as description. PDF should get both in its title. Blank lines should be left out. The drawing and the failure reasons should stay as they are.

The three writers put only the drawing into the file. writePng() renders a pixmap with toPixmap() and passes it to image.save(&file, "PNG"), which takes no text. writeSvg() sets the output device, size, view box and resolution on the QSvgGenerator, but no title or description. writePdf() sets the resolution and the page layout on the QPdfWriter, and again no title. Whatever a document's properties then show comes from Qt's defaults, not from the chart.

The information exists when the file is written. PlotWindow is a ChartView, whose headerLine() and footerLine() return lines 1 and 2 of each. These lines are laid out inside the chart, so a person reading the picture sees them, while a file manager or a search index probably does not. The cause is simply that writeChart() hands the writers a QCustomPlot, and nobody hands them the texts as texts.

I read the four lines once in writeChart(), where the PlotWindow is still at hand, and give each writer a small ChartCaption with a title and a description. The alternative is to let the writers dig the texts out of the QCustomPlot's layout elements. That would tie them to how ChartView arranges its rows, when there are public accessors for the same strings. Another option is a caption parameter on writeChart(), but then each caller would have to assemble it, and the header would have to change for something the window already knows.

Because the caption is built inside writeChart(), its signature stays as it is. The save dialog calls it on the window on screen and gains the texts without any change of its own. The command line tool goes through renderChart(), which loads a view into an offscreen window and probably ends in the same function, so it should gain them too. drawChart() paints into a report's painter and has no file of its own to describe, so it needs nothing here.

The formats differ in what they can hold. QSvgGenerator has setTitle() and setDescription(), so the mapping there is direct. For PNG, QImageWriter::setText() writes text entries, and "Title" and "Description" are among the keywords that the PNG specification predefines, so general tools have a chance of recognising them. QPdfWriter has a setTitle() but no plain setter for a description. Dropping the footer there would lose the part that often tells two charts apart, so the PDF title takes the header and the footer together.

PNG is the one writer whose encoding call has to change, because QPixmap::save() has no place for text. I replace it with a QImageWriter on the same device with the same "PNG" format, given image.toImage(). I set neither quality nor compression, so the encoder keeps its defaults, as it does under the present call. Both ways to fail, a null pixmap and a refused write, still return kImageNotEncodedReason. I test for the null pixmap first, so that no writer is created for an image that was never rendered.

Take a chart whose first header line is "Steady State Data: Pre-Defect: Engine 2", whose second is empty, and whose first footer line is "Bin Number 3" with an empty second. Today chart.png holds the pixels and neither of these strings as text. With the caption it has a Title entry "Steady State Data: Pre-Defect: Engine 2" and a Description entry "Bin Number 3". The same chart saved as chart.pdf gets the title "Steady State Data: Pre-Defect: Engine 2 - Bin Number 3".

That example shows why the lines can't just be concatenated: an empty second line would leave a dangling separator. joinedCaption() therefore skips lines with no visible text and puts " - " only between those that remain. It also calls simplified() on each line, so a line break or a run of spaces becomes one space. A title belongs on one line, and "Bin  3" with two spaces becomes "Bin 3". If both header lines are blank, the title is simply empty.

An empty text needs a decision per format. For PNG I skip setText(), since an entry with a keyword and no value is only noise. For SVG and PDF I pass the empty string on. In the SVG case this probably also keeps Qt's placeholder title out of the file, which suits me, because a generic title is no more useful than none.

One thing still has to be checked against the Qt version in use: that QSvgGenerator escapes markup characters in its title and description. The header and footer formats I know of, such as "Steady State Data: %1: Engine %2" and "Bin Number %1", contain none, so ordinary exports are safe either way. I don't escape them here, because on a Qt that already does so an ampersand would come out escaped twice. A side effect to know about is that some SVG viewers show the title as a tooltip over the picture.

The order of work in writeChart() stays the same. An unknown extension is still refused before anything else happens, the drawing still goes into the QBuffer first, and saveOutputFile() is still reached only when the writer reports no failure. The caption is taken before drawWithoutReadout() runs, so the lambda only captures a finished value. The size and pixelRatio reach the writers unchanged, so the existing checks on image and page dimensions should hold.

A test should load a view with known header and footer lines, export a PNG, and read it back with QImage to compare text("Title") and text("Description") with the expected strings. For SVG it can look for both texts in the title and desc elements. For PDF the title is probably stored as an encoded string, so the test has to look for that form or read it through a PDF library. One further case should have a blank second header line, to pin down that no separator trails, and one should have two blank footer lines, to pin down that the PNG has no Description entry.

@@ -1,9 +1,10 @@
 /*
  * Exports the viewer's chart to PNG, SVG or PDF, the format chosen by the file's extension.
  * writeChart() draws the chart into a memory buffer through PlotWindow::drawWithoutReadout and one
- * of three writers. saveOutputFile() then puts the bytes in place through QSaveFile. renderChart()
- * and drawChart() first build a PlotWindow offscreen for a view. Failures come back as reason
- * strings, and success as an empty optional.
+ * of three writers, which also name the chart in the file's own properties: its header lines are
+ * the title and its footer lines the description. saveOutputFile() then puts the bytes in place
+ * through QSaveFile. renderChart() and drawChart() first build a PlotWindow offscreen for a view.
+ * Failures come back as reason strings, and success as an empty optional.
  */
 #include "ChartExport.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -33,6 +35,34 @@
 constexpr int kLayoutResolution = 96;
 // 0.75 points per pixel: an 800x600 chart gives a page of 600x450 points.
 constexpr double kPointsPerPixel = 72.0 / kLayoutResolution;
+// Stands between the chart's lines where a caption puts several of them on one line.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+
+// What an exported file says about its chart beside the drawing. Each text is a single line, and
+// empty when the chart has no such lines.
+struct ChartCaption {
+    QString title;       // the header lines
+    QString description; // the footer lines
+};
+
+// The lines that are not blank, joined into one: "Engine 2", "" and "Bin  3" give
+// "Engine 2 - Bin 3".
+QString joinedCaption(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(kCaptionSeparator);
+}
+
+ChartCaption captionOf(const PlotWindow& window) {
+    ChartCaption caption;
+    caption.title = joinedCaption({window.headerLine(1), window.headerLine(2)});
+    caption.description = joinedCaption({window.footerLine(1), window.footerLine(2)});
+    return caption;
+}
 
 // Tells the painter it draws onto a vector device, with no pixmap caching and with cosmetic pens
 // made non-cosmetic, so lines scale with the drawing instead of staying one device pixel wide.
@@ -45,15 +75,26 @@
 // The chart is laid out at `size` and rendered pixelRatio times denser; for example 800x600 at
 // ratio 2 gives a 1600x1200 image.
 std::optional<QString> writePng(QCustomPlot& chart, QIODevice& file, QSize size,
-                                double pixelRatio) {
+                                double pixelRatio, const ChartCaption& caption) {
     const QPixmap image = chart.toPixmap(size.width(), size.height(), pixelRatio);
-    if (image.isNull() || !image.save(&file, "PNG"))
+    if (image.isNull())
         return kImageNotEncodedReason;
-    return std::nullopt;
-}
-
-std::optional<QString> writeSvg(QCustomPlot& chart, QIODevice& file, QSize size) {
+    QImageWriter writer(&file, "PNG");
+    // Both keys are keywords that the PNG specification predefines; an empty text gets no entry.
+    if (!caption.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.description.isEmpty())
+        writer.setText(QStringLiteral("Description"), caption.description);
+    if (!writer.write(image.toImage()))
+        return kImageNotEncodedReason;
+    return std::nullopt;
+}
+
+std::optional<QString> writeSvg(QCustomPlot& chart, QIODevice& file, QSize size,
+                                const ChartCaption& caption) {
     QSvgGenerator generator;
+    generator.setTitle(caption.title);
+    generator.setDescription(caption.description);
     generator.setOutputDevice(&file);
     generator.setSize(size);
     // The view box equals the size, so one SVG user unit is one layout pixel.
@@ -68,8 +109,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> writePdf(QCustomPlot& chart, QIODevice& file, QSize size) {
+std::optional<QString> writePdf(QCustomPlot& chart, QIODevice& file, QSize size,
+                                const ChartCaption& caption) {
     QPdfWriter writer(&file);
+    // QPdfWriter has no setter for a description, so the title takes both texts.
+    writer.setTitle(joinedCaption({caption.title, caption.description}));
     writer.setResolution(kLayoutResolution);
     // ExactMatch keeps the page at the chart's own size rather than a nearby standard paper size;
     // with no margins the drawing fills the page.
@@ -181,18 +225,19 @@
     // Drawn in memory first: the painters do not tell when a write falls short.
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
+    const ChartCaption caption = captionOf(window);
     std::optional<QString> failure;
     // The lambda returns nothing, so `failure` carries the writer's reason out of it.
     window.drawWithoutReadout([&](QCustomPlot& chart) {
         switch (*format) {
         case ChartFormat::Png:
-            failure = writePng(chart, drawn, size, pixelRatio);
+            failure = writePng(chart, drawn, size, pixelRatio, caption);
             break;
         case ChartFormat::Svg:
-            failure = writeSvg(chart, drawn, size);
+            failure = writeSvg(chart, drawn, size, caption);
             break;
         case ChartFormat::Pdf:
-            failure = writePdf(chart, drawn, size);
+            failure = writePdf(chart, drawn, size, caption);
             break;
         }
     });
